Text that the program passes to its message boxes and to the progress dialog should reach the operator exactly as it was written. Today Qt guesses the format: a message whose first line contains something like `<b>` or `&lt;` is drawn as HTML, so the tag disappears and the line breaks collapse into spaces. An error that quotes file content can therefore hide the very part that matters. Show such text literally in every box and in the progress line, and let the progress line break at a lone carriage return as the boxes do. Icons, buttons and defaults stay as they are.

The four box-building places, namely `showMessage`, `ask`, `askYesNoCancel` and `showError`, each construct a `QMessageBox` with `shown(text)` and then call `exec()`. None of them sets a text format, so the box keeps its default, `Qt::AutoText`. Under that setting Qt inspects the string and decides by itself whether it is plain text or HTML. The progress dialog has the same weakness, because `setLabelText` hands the string to a label that also uses `Qt::AutoText`.

The guess is narrow, which is why the fault is easy to miss. Qt looks at the first line of the text for a tag whose name it knows as an HTML element, or for the entity `&lt;`. An unknown name in angle brackets stays plain, and so does a known tag that appears only after the first line break. Most messages are therefore shown correctly, and only certain contents change how the whole message is drawn.

Take `showError` with the text `<b> alanı eksik`, a newline, and `Satır 12`. Under the present lines Qt recognises `<b>` and treats the whole text as HTML. The operator sees `alanı eksik Satır 12` in bold on one line, without the tag that the message is about. With the plain format the box shows `<b> alanı eksik` on the first line and `Satır 12` on the second.

The loss of line breaks matters as much as the loss of the tag. `shown` deliberately turns `\r\n` and a lone `\r` into `\n`, so that a box breaks the lines where the message does. Once the text is taken for HTML, those newlines are ordinary white space and that work is undone. An entity is affected as well: a message of `A &lt; B` is currently displayed as `A < B`, which is not what the program passed.

The contract in `Ui` leaves no doubt about which behaviour is right. It calls `showMessage` a plain message box and says that `showError` gives the text as it is given. I infer that no command relies on HTML in these texts, although a quick search of the message strings for deliberate markup is still worthwhile. If there were any, its tags would become visible.

I prefer stating the format to escaping the text. Calling `toHtmlEscaped` inside `shown` would work only if the string were then always treated as HTML, with the newlines converted to `<br>` too. It would also change what `QMessageBox::text()` returns, which a test of these dialogs probably reads. Setting `Qt::PlainText` leaves the string alone and removes the guess.

The format could be set with one more statement in each of the four places, but then the next box added here could easily forget it. The places already repeat the construction and the `exec()` call, so I put both into one function, `showBox`, which takes the icon, caption, text and buttons, and returns the button that closed the box. With that in place, `ask` would only forward its arguments, so `confirm` and `confirmDefaultNo` call `showBox` directly and `ask` goes away.

The differences between the boxes have to survive this. `confirm` keeps Yes as its default button and `confirmDefaultNo` keeps No, both with the warning icon. `askYesNoCancel` sets Yes as the default and Cancel as the escape button, so `showBox` accepts an optional button for each role. The two boxes that have only an OK button set neither today. For them the parameters stay at `QMessageBox::NoButton` and the setters are skipped, so Qt chooses the default as before.

The progress dialog needs a different route, because `QProgressDialog` has no text format setter of its own. I could build a new `QLabel` and pass it to `setLabel`, but the dialog's own label already carries the alignment that the platform style asks for, and I would have to reproduce it. Finding the existing label with `findChild` and setting its format once, when the dialog is created, keeps that alignment. `QLabel` then has to be included.

The progress text also skips `shown` at present, although every box uses it. With the text `Dosya A\rDosya B`, a `done` of 1234 and a `total` of 5000, the label receives the carriage return unchanged and does not break there. When the composed string goes through `shown`, `Dosya A` stands on one line and `Dosya B: 1.234 / 5.000` on the next. The bar calculation is not involved: its value is 246 out of 1000 in both cases.

Captions need no treatment, because a window title is not drawn as rich text by these classes. A text without a tag or entity is already recognised as plain, so its wording and line breaks stay the same. An empty text is harmless too. The order in which the format is set is also safe: the constructor receives the text first, and `setTextFormat` makes the box's label evaluate it again before `exec()` shows anything.

A test should open each kind of box with a text such as `<b> alanı eksik` plus a second line, reach the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` still holds both lines. It should also check the default button of both confirmations, and that closing the three-way question gives `Answer::Cancel`. For the progress dialog, the object name `IlerlemeForm` leads to the dialog, whose label should have the plain format and contain a newline where the given text had a lone carriage return.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTreeView>
@@ -24,6 +25,21 @@
     return result;
 }
 
+// Shows a box with the text as it is given and returns the button that closed it. Left to
+// itself Qt guesses the format: a first line with something like "<b>" in it makes the whole
+// message HTML, the tag gone and the line breaks turned into spaces.
+// A default or escape button that is not named is left to Qt.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+            const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+            QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, shown(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 }  // namespace
 
 const QString QtDialogs::kCiktiDosyasiBasligi = QStringLiteral("Hareketlerin aktarılacağı dosya");
@@ -31,37 +47,26 @@
     QStringLiteral("Metin dosyaları (*.txt);;Tüm dosyalar (*)");
 
 void QtDialogs::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrova"), shown(text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    showBox(parent_, QMessageBox::NoIcon, QStringLiteral("Kestrova"), text, QMessageBox::Ok);
 }
 
-namespace {
-
-bool ask(QWidget* parent, const std::string& caption, const std::string& text,
-         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), shown(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(defaultButton);
-    return box.exec() == QMessageBox::Yes;
-}
-
-}  // namespace
-
 bool QtDialogs::confirm(const std::string& caption, const std::string& text) {
-    return ask(parent_, caption, text, QMessageBox::Yes);
+    const int answer = showBox(parent_, QMessageBox::Warning, QString::fromStdString(caption), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirmDefaultNo(const std::string& caption, const std::string& text) {
-    return ask(parent_, caption, text, QMessageBox::No);
+    const int answer = showBox(parent_, QMessageBox::Warning, QString::fromStdString(caption), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 Ui::Answer QtDialogs::askYesNoCancel(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), shown(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = showBox(parent_, QMessageBox::Question, QString::fromStdString(caption), text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes, QMessageBox::Cancel);
+    switch (answer) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -72,9 +77,7 @@
 }
 
 void QtDialogs::showError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrova"), shown(text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    showBox(parent_, QMessageBox::Critical, QStringLiteral("Kestrova"), text, QMessageBox::Ok);
 }
 
 void QtDialogs::processEvents() {
@@ -133,12 +136,14 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progress_->setMinimumWidth(320);
+        // The text as it is given here too; the dialog's own label keeps the style's alignment.
+        if (auto* label = progress_->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     }
     const int scale = total > 0 ? 1000 : 0;  // 0: a busy bar for a count not known
     progress_->setMaximum(scale);
     progress_->setValue(total > 0 ? static_cast<int>(done * scale / total) : 0);
-    progress_->setLabelText(QString::fromStdString(
-        text + ": " + withThousands(done) + (total > 0 ? " / " + withThousands(total) : "")));
+    progress_->setLabelText(shown(text + ": " + withThousands(done) +
+                                  (total > 0 ? " / " + withThousands(total) : "")));
     progress_->show();
     QApplication::processEvents();
 }
